The batch grader hands out papers 512 at a time, so a class of 300 papers is graded on one thread however many `jobs` asks for, and one of 600 on at most two. Classes of a few hundred papers should share the requested threads too; a few dozen papers may stay on one. Reports stay the same. Progress may then show intermediate counts for such classes, but must still finish at the full paper count.

The number of threads in `GradeBlocks` is the smaller of `ThreadCount(jobs)` and `block_count`, and `block_count` is the paper count divided by the fixed `kBlockPapers` of 512, rounded up. With 300 papers and `jobs` at 8 there is one block, so `threads` is 1 and the whole class goes through the sequential branch. With 600 papers and `jobs` at 4 there are two blocks and so two threads, one grading 512 papers and the other 88. The setting is ignored for exactly the class sizes an ordinary exam has.

Simply lowering the constant would fix this, but it would also cut large classes into many more blocks and make a single-threaded run report progress far more often. I prefer to let the block size follow the class and the requested threads. `BlockPapers` aims at four blocks per thread, so that a thread with slow papers does not hold up the rest, and clamps the result between 32 and 512 papers. With one thread requested it returns 512, so that run keeps its blocks and its progress steps.

For 300 papers on 8 threads, the share is 300 / 32 = 9, which is raised to 32 papers; that gives 10 blocks and all 8 threads work. For 600 papers on 4 threads, the share is 600 / 16 = 37, which gives 17 blocks and 4 threads. For 100000 papers on 8 threads, the share of 3125 is lowered to 512, so the 196 blocks are the same as now. A class of 32 papers or fewer is still one block on one thread, because starting threads for it is hardly worth the cost. An empty sheet still gives zero blocks. A very large `jobs` value can now start more threads than before, up to one per block, but that is what the caller asked for.

Progress needs care, because classes that used to take the sequential branch now take the parallel one. There, the calling thread releases `mutex` while it runs `on_progress`, and the workers can finish the last blocks in that time, so the last count handed over can fall short of `total`. That gap already exists for larger classes, but I do not want to spread it to small ones. I therefore remember the last count in `reported` and, once the workers are joined, make one closing call if it is below `total`. That call still runs on the calling thread, with no lock held, and is skipped when the full count has already been reported.

The results are stored by block index and merged in block order, so smaller blocks should not change the report. A test should grade the same 300-paper sheet with `jobs` at 1 and at 8 and compare the reports byte for byte. It should also check that the progress counts never decrease and that the last one equals the paper count. The number of calls should not be pinned for a parallel run, since it depends on timing.

@@ -19,9 +19,21 @@
 namespace vantry {
 namespace {
 
-// Papers per block: large enough that handing out blocks costs nothing, small enough
-// that the threads finish together and progress moves smoothly.
-constexpr size_t kBlockPapers = 512;
+// The most papers per block: large enough that handing out blocks costs nothing, small
+// enough that the threads finish together and progress moves smoothly.
+constexpr size_t kMostBlockPapers = 512;
+// The fewest papers per block worth sharing out: a class no larger stays on one thread.
+constexpr size_t kFewestBlockPapers = 32;
+// Blocks aimed at per thread, so that one with slow papers does not hold up the rest.
+constexpr size_t kBlocksPerThread = 4;
+
+// The papers per block for a class of `papers` on `threads` threads: smaller blocks for
+// a small class, so that it too is shared among the threads.
+size_t BlockPapers(size_t papers, int threads) {
+  if (threads <= 1) return kMostBlockPapers;
+  const size_t blocks = static_cast<size_t>(threads) * kBlocksPerThread;
+  return std::clamp(papers / blocks, kFewestBlockPapers, kMostBlockPapers);
+}
 
 // One block's results, merged in block order when all are done.
 struct Block {
@@ -98,15 +110,17 @@
                  FixedScoringBoxes& boxes, const LoadedAnswerSheet& sheet, int jobs,
                  const RunProgress& on_progress, std::vector<Block>& blocks) {
   const size_t papers = sheet.paper_count();
-  const size_t block_count = (papers + kBlockPapers - 1) / kBlockPapers;
+  const int wanted_threads = ThreadCount(jobs);
+  const size_t block_papers = BlockPapers(papers, wanted_threads);
+  const size_t block_count = (papers + block_papers - 1) / block_papers;
   blocks.resize(block_count);
   const auto total = static_cast<int64_t>(papers);
-  const int threads = std::min<int>(ThreadCount(jobs), static_cast<int>(block_count));
+  const int threads = std::min<int>(wanted_threads, static_cast<int>(block_count));
   if (threads <= 1) {
     BlockGrader grader(state, rules, boxes, sheet);
     for (size_t b = 0; b < block_count; ++b) {
-      const size_t first = b * kBlockPapers;
-      const size_t end = std::min(papers, first + kBlockPapers);
+      const size_t first = b * block_papers;
+      const size_t end = std::min(papers, first + block_papers);
       grader.Grade(first, end, blocks[b]);
       if (on_progress) on_progress(static_cast<int64_t>(end), total);
     }
@@ -118,14 +132,15 @@
   std::condition_variable done;
   int64_t graded = 0;  // guarded by mutex
   int running = threads;
+  int64_t reported = 0;  // the last count given to on_progress; calling thread only
   {
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
         BlockGrader grader(state, rules, boxes, sheet);
         for (size_t b = next_block++; b < block_count; b = next_block++) {
-          const size_t first = b * kBlockPapers;
-          const size_t end = std::min(papers, first + kBlockPapers);
+          const size_t first = b * block_papers;
+          const size_t end = std::min(papers, first + block_papers);
           grader.Grade(first, end, blocks[b]);
           std::lock_guard lock(mutex);
           graded += static_cast<int64_t>(end - first);
@@ -143,10 +158,13 @@
         const int64_t so_far = graded;
         lock.unlock();
         on_progress(so_far, total);
+        reported = so_far;
         lock.lock();
       }
     }
   }
+  // The workers may have finished during the last call, or before the first.
+  if (on_progress && reported < total) on_progress(total, total);
 }
 
 // The batch's part of the run: the fixed boxes, the papers graded in blocks on every
